After the image calendar is printed, or handed to another program through Open With, the navigation arrows in the first month stay hidden, so the user can no longer step the window to another month with them. The arrows should be absent from the page and the picture only. Afterwards the window should show them again if it showed them before, including when printing fails.

Both handlers call `hideNavigation()` and then `CaptureCalendar()`, so that the arrows do not appear in the output. Neither reads the first month's `ShowButtons()` beforehand, and neither calls `setShowButtons` afterwards. `hideNavigation()` presumably switches that property off on the first month, so one print or one Open With leaves the window without its arrows. They are a control for the screen, and producing output should not cost the user a way to navigate.

The two handlers need the arrows hidden for different lengths of time. Printing does not finish with the capture: `DrawCalendarPage` gets the form itself, so the arrows have to stay hidden until it returns. Open With works from `capture_`, which is complete once `CaptureCalendar()` returns. There the arrows can come back before `SavePicture`, and the `processEvents` call that follows lets the window repaint before the chooser opens.

For printing I use `qScopeGuard` inside the `handled` lambda instead of a plain call after it. `handled` reports an exception in a message box, and a call placed after it would leave the window without arrows for as long as that box is open. With the guard, stack unwinding restores them before the error is reported. `hideNavigation()` and `CaptureCalendar()` move inside the lambda so that the guard covers them too. This needs the `QScopeGuard` include, which belongs to the Qt library already in use. Open With needs no guard, because the restore comes before the file write: a full disk that makes `SavePicture` raise finds the arrows already back. If `UserTempFolder()` raises, nothing has been hidden yet.

I restore the earlier value and do not simply pass true, because the user may have turned the arrows off. If `ShowButtons()` is true before printing, it is presumably false afterwards today; with the saved value it is true again. If it is false before printing, it is false in both cases. Both handlers process events or run code that could do so, so I look up `months_.front()` again when restoring and check that `months_` is not empty, instead of keeping a pointer to the month. A cancelled print dialog returns before the arrows are touched, so that path needs nothing.

A test should trigger each action with the arrows shown and expect `ShowButtons()` to be true on the first month afterwards, then repeat it with the arrows switched off and expect false. A printer that cannot be drawn on should give the error message and still leave the arrows shown, ideally already at the moment the message appears. It is also worth checking that the picture for Open With is still taken without arrows, since the restore now sits directly after the capture. Save As probably restores the arrows already, but that should be confirmed in the same test.

@@ -23,6 +23,7 @@
 #include <QPdfWriter>
 #include <QPicture>
 #include <QPrinter>
+#include <QScopeGuard>
 
 using namespace yearform;
 
@@ -127,9 +128,17 @@
             return;
         printer = chosen.get();
     }
-    hideNavigation();
-    CaptureCalendar();
     handled("mnuFilePrintToFitPage_Click", [&] {
+        // The arrows are for the screen, not the page. The page is drawn from
+        // the window itself, so they come back only after the drawing, but
+        // before an error is shown.
+        const bool arrows = months_.front()->ShowButtons();
+        const auto arrowsBack = qScopeGuard([&] {
+            if (!months_.empty())
+                months_.front()->setShowButtons(arrows);
+        });
+        hideNavigation();
+        CaptureCalendar();
         printer->setCreator(AppTitle());
         printer->setDocName(windowTitle());
         DrawCalendarPage(*this, *printer);
@@ -195,8 +204,13 @@
 {
     handled("mnuFileOpenWith_Click", [&] {
         const QString path = UserTempFolder() + QStringLiteral("/calendar_image.bmp");
+        // The arrows are for the screen, not the picture; they come back as
+        // soon as it is taken, before the chooser or a message opens.
+        const bool arrows = months_.front()->ShowButtons();
         hideNavigation();
         CaptureCalendar();
+        if (!months_.empty())
+            months_.front()->setShowButtons(arrows);
         SavePicture(capture_, path, "bmp", WriteMode::Private);
         QCoreApplication::processEvents();
         const auto tell = [path] {
